The precision tests put every run at one set of conditions: volume, pH, substrate and inhibitor. They would still pass if the analysis averaged runs that are not replicates of each other, which would give students a meaningless mean and spread. We want the tests to cover lists that mix conditions. A run that differs in any one of the four conditions must not count towards the five-run minimum. Each set of replicates must give its own mean, standard deviation, count and table, including a set larger than five. Failed runs at the chosen conditions must stay unmarked.

A precision analysis is only meaningful over replicates, that is, successful runs made at identical conditions. In the fixture, addRates calls s.addRun(20, 7, 1, 0, v) for every rate, and its comment says outright that the rates are the only thing that differs between runs. That is convenient for checking arithmetic, but lists built this way never ask the analysis to tell one set of conditions from another.

The consequence is a blind spot. Suppose the precision selection stopped comparing the pH, or the command averaged every successful run in the list. With lists built by addRates, the mean, the standard deviation and the count would all come out exactly as they do now, because there is no run that ought to be left out. The rule that matters most to a student is the one these lists cannot check.

The program states the rule clearly. The selection dialog chooses exactly the successful runs whose conditions equal the ones it holds, and the precision member of that family holds all four conditions. FillBoxes takes the conditions from a run and then highlights the matching runs, which leaves the choice in each run's sel mark. These are the statements I want to pin down.

The first need is a way to add runs elsewhere. I introduce a small Conditions struct with the four values in the order addRun takes them, a constant kUsual holding 20, 7, 1 and 0, and a helper addRatesAt that takes both conditions and rates. addRates becomes a call to addRatesAt with kUsual, so tests that use it keep getting the same runs with the same values.

The second need is to say which conditions the student wants. The default answer in SetUp presses OK on whatever the dialog matched when it opened. With a single set of conditions that is enough, but in a mixed list the result would depend on which run the dialog starts from, and I do not want to rely on that. A helper selectLike therefore fills the dialog from the run in a given row and then presses OK.

I considered setting the sel marks by hand, or typing into the boxes and calling controlTextDidChange. Setting marks by hand would bypass the very matching I want to test. Typing would bring the parsing of box texts into tests about analysis, so a failure would be harder to place. Filling from a run uses the dialog's own route and keeps the question narrow.

The first new test covers the minimum. For each of volume, pH, substrate and inhibitor, the list holds four runs at kUsual with rates 1 to 4 and two runs that differ in that one condition, with rates 8 and 9. There are six successful runs altogether, but only four replicates, so the analysis must refuse and say that four were selected. The clock must stay at 600 minutes and no result panel may appear.

A refusal alone could have another cause, so each case continues. It adds a fifth run at kUsual with rate 5 and repeats the analysis, which must now complete with the rates 1.00 to 5.00 in the table. The runs at rates 8 and 9 are still in the list at that point, so this also shows that they are kept out of a completed analysis as well as out of the count.

The second new test checks the figures. It interleaves five runs at kUsual with eight runs at pH 8, thirteen in all. Choosing the first row must give the rates 1 to 5, a mean of 3.000 and a standard deviation of 1.581. Choosing the third row must give the rates 2, 4, 4, 4, 5, 5, 7 and 9 with a mean of 5.000. If the conditions were ignored, both choices would give 55 divided by 13, which is 4.231.

The set of eight serves a second purpose. Its squared deviations from 5 are 9, 1, 1, 1, 0, 0, 4 and 16, which add up to 32. Dividing by 7 and taking the root gives 2.138, while dividing by 8 gives exactly 2.000, and a divisor fixed at 4 would give 2.828. So the expected text separates the sample formula from the population formula, and also from any assumption that there are always five runs.

Interleaving the two sets matters as well. If each set formed one block, code that took a contiguous range of rows could pass by luck. Here the runs at kUsual are numbers 1, 2, 7, 8 and 9, and the others are 3 to 6 and 10 to 13. I compare both the run number column and the rate column, so a table with the right rates from the wrong runs fails. A small helper, resultColumn, collects one column of the recorded rows. Analysing both sets from the same list in turn also shows that marks left by the first choice do not leak into the second.

The third new test looks at the marks while the dialog is open. It puts an accident and a too-fast outcome among five good replicates and adds five successful runs at pH 8. After FillBoxes, the marked runs must be 1, 2, 4, 6 and 7, and the result table must contain those same runs. Reading the marks before OK is pressed matters, because the command may well drop failed runs again later and so hide a dialog that marks too many.

The refusal text for four runs would now be needed in a third place, so I give it a name, kFourRuns, next to kOneRun, and use it in the table of cases, in the test of marked failures and in the new test. The wording does not change and every existing expectation stays as strict as it was. The comment at the top of the file gains a mention of mixed conditions, since it describes what the cases cover.

Two details keep the new cases stable. They set the clock to 10:00 before each analysis, so repeated analyses do not drift into the day's events, which could add alerts of their own. They also use whole numbers for the conditions, so equality of floats is not in question. How the dialog treats conditions that its boxes round is a separate matter, and it probably belongs with the tests of the selection dialog itself.

@@ -4,7 +4,8 @@
  * the recorded alerts, the result panel's texts and the laboratory clock. An analysis counts as
  * done only when the session's precision counter rises by one. The cases cover the five-run
  * minimum and its messages, cancelling, the mean and sample standard deviation, failed runs left
- * out even when marked, and the result dialog's help and table cells.
+ * out even when marked, lists that mix runs at several conditions, and the result dialog's help
+ * and table cells.
  */
 #include "commands/zv_Commands.h"
 #include "day/zv_Clock.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The conditions of a run, in the order addRun takes them.
+struct Conditions {
+    float vol, pH, s, i;
+};
+const Conditions kUsual = {20, 7, 1, 0};
+
+const char* const kFourRuns =
+    "You only selected 4 successful experimental runs - you need at least 5 for a meaningful precision analysis!";
 const char* const kOneRun =
     "You only selected one successful experimental run - you need at least 5 for a meaningful precision analysis!";
 
@@ -34,10 +43,26 @@
         s.panels.selection.actions = [](zv_SelController& c, zv_SelViewState&) { c.OKButtonPressed(); };
     }
     // Each rate becomes one run at the same fixed conditions, so the rates are the only thing that
-    // differs between runs.
-    void addRates(std::initializer_list<float> rates)
-    {
-        for (float v : rates) s.addRun(20, 7, 1, 0, v);
+    // differs between these runs.
+    void addRates(std::initializer_list<float> rates) { addRatesAt(kUsual, rates); }
+    void addRatesAt(const Conditions& c, std::initializer_list<float> rates)
+    {
+        for (float v : rates) s.addRun(c.vol, c.pH, c.s, c.i, v);
+    }
+    // The student takes the conditions of the run in this row of the list, then presses OK.
+    void selectLike(size_t row)
+    {
+        s.panels.selection.actions = [this, row](zv_SelController& d, zv_SelViewState&) {
+            d.FillBoxes(*s.session->list.at(row));
+            d.OKButtonPressed();
+        };
+    }
+    // One column of the last result table, from top to bottom: 0 is the run number, 5 the rate.
+    std::vector<std::string> resultColumn(size_t column) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : s.panels.precRes.rows) texts.push_back(row.at(column));
+        return texts;
     }
     // True only when the dispatch raised the count by exactly one. The tests expect this on
     // completion, not on refusal or cancel.
@@ -64,8 +89,7 @@
     };
     const Case cases[] = {
         {5, nullptr},
-        {4, "You only selected 4 successful experimental runs - you need at least 5 for a meaningful precision "
-            "analysis!"},
+        {4, kFourRuns},
         {2, "You only selected 2 successful experimental runs - you need at least 5 for a meaningful precision "
             "analysis!"},
         {1, kOneRun},
@@ -128,6 +152,38 @@
     EXPECT_EQ(r.okTitle, "OK");
 }
 
+TEST_F(PrecisionTest, EachSetOfConditionsGivesItsOwnFigures)
+{
+    // Two sets of replicates, interleaved in the list: five runs at pH 7 and eight at pH 8.
+    const Conditions other = {20, 8, 1, 0};
+    addRates({1, 2});
+    addRatesAt(other, {2, 4, 4, 4});
+    addRates({3, 4, 5});
+    addRatesAt(other, {5, 5, 7, 9});
+
+    setMorning();
+    selectLike(0);
+    ASSERT_TRUE(precision());
+    const auto& r = s.panels.precRes;
+    EXPECT_EQ(r.mean, "3.000 µmol/min");
+    EXPECT_EQ(r.stddev, "1.581 µmol/min");
+    EXPECT_EQ(r.selection, "(5 experiments selected)");
+    EXPECT_EQ(resultColumn(0), (std::vector<std::string>{"1", "2", "7", "8", "9"}));
+    EXPECT_EQ(resultColumn(5), (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00", "5.00"}));
+
+    setMorning();
+    selectLike(2);
+    ASSERT_TRUE(precision());
+    EXPECT_EQ(s.session->nPrecSel, 8);
+    EXPECT_EQ(r.mean, "5.000 µmol/min");
+    // The squared deviations from 5 add up to 32; n − 1 is 7 here.
+    EXPECT_EQ(r.stddev, "2.138 µmol/min");
+    EXPECT_EQ(r.selection, "(8 experiments selected)");
+    EXPECT_EQ(resultColumn(0), (std::vector<std::string>{"3", "4", "5", "6", "10", "11", "12", "13"}));
+    EXPECT_EQ(resultColumn(5),
+              (std::vector<std::string>{"2.00", "4.00", "4.00", "4.00", "5.00", "5.00", "7.00", "9.00"}));
+}
+
 TEST_F(PrecisionTest, IdenticalRatesHaveNoSpread)
 {
     // Rates whose sums, rounded, leave a difference just below zero.
@@ -174,8 +230,62 @@
     };
     EXPECT_FALSE(precision());
     ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].text, "You only selected 4 successful experimental runs - you need at least 5 for a "
-                                "meaningful precision analysis!");
+    EXPECT_EQ(alerts()[0].text, kFourRuns);
+}
+
+TEST_F(PrecisionTest, ARunThatDiffersInOneConditionIsNoReplicate)
+{
+    struct Case {
+        const char* differs;
+        Conditions other;   // kUsual but for that one condition
+    };
+    const Case cases[] = {
+        {"volume", {25, 7, 1, 0}},
+        {"pH", {20, 8, 1, 0}},
+        {"substrate", {20, 7, 2, 0}},
+        {"inhibitor", {20, 7, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        s.session->list.clear();
+        s.fakes.dialogs.alerts.clear();
+        s.panels.precRes.shown = 0;
+        // Six successful runs, but only four replicates.
+        addRates({1, 2, 3, 4});
+        addRatesAt(c.other, {8, 9});
+        selectLike(0);
+        setMorning();
+        EXPECT_FALSE(precision());
+        EXPECT_EQ(minutes(), 600u);
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].text, kFourRuns);
+        EXPECT_EQ(s.panels.precRes.shown, 0);
+        // A fifth replicate completes the set; the two other runs still stay out.
+        addRates({5});
+        setMorning();
+        ASSERT_TRUE(precision());
+        EXPECT_EQ(resultColumn(5), (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00", "5.00"}));
+    }
+}
+
+TEST_F(PrecisionTest, TakingConditionsMarksOnlyTheirSuccessfulRuns)
+{
+    // Runs 3 and 5 failed; runs 8 to 12 succeeded at another pH.
+    addRates({1, 2, zv_Accident, 3, zv_TooFast, 4, 5});
+    addRatesAt({20, 8, 1, 0}, {6, 7, 8, 9, 10});
+    std::vector<int64_t> marked;
+    s.panels.selection.actions = [&](zv_SelController& d, zv_SelViewState&) {
+        d.FillBoxes(*s.session->list.front());
+        // The marks as the dialog leaves them, before the analysis looks at the runs.
+        for (const auto& run : s.session->list)
+            if (run->sel) marked.push_back(run->n);
+        d.OKButtonPressed();
+    };
+    setMorning();
+    ASSERT_TRUE(precision());
+    EXPECT_EQ(marked, (std::vector<int64_t>{1, 2, 4, 6, 7}));
+    EXPECT_EQ(resultColumn(0), (std::vector<std::string>{"1", "2", "4", "6", "7"}));
+    EXPECT_EQ(s.panels.precRes.mean, "3.000 µmol/min");
 }
 
 TEST_F(PrecisionTest, ResultDialogHelpAndTableTexts)
